In a right-to-left layout, menu entries come out half turned. The label starts at the right, but its check mark or icon stays at the left, the submenu arrow stays at the right and still points right, and a shortcut such as Ctrl++ reads "++Ctrl". The divider of an editable combo box and the small menu arrow of a tool button also assume left-to-right. These parts should follow the control's own direction, as should the alignment of group titles and window titles, with shortcuts still reading left to right. Left-to-right windows must look as they do today.

The clearest fault is in `DrawMenuItem`. It places the mark column at `r.left() + 4`, the text rectangle at `r.adjusted(30, 0, -16, 0)` and the submenu arrow at `r.right() - 16`. None of these positions looks at `item.direction`, so the geometry of an entry is always that of a left-to-right menu.

The text does not stay left-to-right in the same way, which is why the result is half turned rather than merely unturned. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. A painter opened on a right-to-left menu therefore already puts the label at the right of `inner` and the shortcut at the left, while the mark and the arrow keep their sides.

Take an entry 200 pixels wide at left 0 with the text "Open\tCtrl+O", drawn by a right-to-left painter. Under the present lines the mark column runs from 4 to 25, the label ends at 183, and the shortcut starts at 30. The mark therefore sits beside the shortcut, at the far end from the label it belongs to. If the entry opens a submenu, its arrow runs from 183 to 194, right against the start of the label, and it points right.

With the new lines the same entry has its mark column from 174 to 195, its text from 16 to 169 and its arrow from 5 to 16. The label starts at 169, next to the mark, the shortcut starts at 16, and a submenu arrow points left. For a left-to-right entry the three places are still 4 to 25, 30 to 183 and 183 to 194, because `QStyle::visualRect` returns the rectangle unchanged in that direction.

I collect the three rectangles in one small struct, `MenuPlaces`, and mirror all of them in `PlacesOf`. The alternative is to test the direction at each of the three uses, but then the same arithmetic exists in two versions that can drift apart. Another idea is to flip the painter with a negative horizontal scale, which would also flip the letters, the icons and the check marks, so I rule that out.

For the label I set the painter's layout direction to `item.direction` and keep `Qt::AlignLeft`. That way the alignment and the order of mixed text both come from the option, even when the painter was opened with another direction, for example on an image. `DrawMenuItem` already holds the painter with `PainterHold`, so the direction does not leak into the next item.

The shortcut needs different treatment. In a right-to-left paragraph the plus signs at the end of "Ctrl++" are neutral characters, so they move to the left of "Ctrl" and the text appears as "++Ctrl". I draw the shortcut with `Qt::TextForceLeftToRight`. That flag also stops the painter from swapping the alignment, so I get the side from `QStyle::visualAlignment`, whose result is marked absolute and is not turned a second time.

Moving the two texts into `DrawMenuTexts` keeps these direction rules together. The colours stay as they are: the label takes `text`, and the shortcut takes `MutedRole` only when the entry is enabled, not chosen, and the palette is not the night one. I pass both colours in, so the helper has no need to know about night or selection. The mnemonic flags are still computed in `DrawMenuItem`, because `styleHint` is a member of the style.

The combo box has a smaller problem of the same kind. The divider of an editable combo is drawn at `arrow.left()`, which is the edge facing the field only while the arrow is at the right. If `subControlRect` puts the arrow at 0 to 19 in a combo 120 wide, the present line lands at x 0, on the outer edge of the control, and nothing separates the arrow from the field. The new line lands at x 19.

Here I decide from where the arrow actually is and not from `combo.direction`. `subControlRect` probably mirrors the arrow for right-to-left combos, but that still has to be checked. Comparing the centres of the arrow and the control gives the edge facing the field in either case. With the arrow at 100 to 119 in the same combo, the divider stays at x 100.

In `DrawToolButton` the small arrow of a button whose menu has no part of its own is an 8 by 8 box at `face.right() - 9`. On a face from 0 to 23 that is 14 to 21 in both directions today. I mirror the box within `face`, which gives 2 to 9 for a right-to-left button and leaves the left-to-right box alone. Its top and the arrow size depend on the icon, not on the direction, so they need no change.

The group title and the window title pass `Qt::AlignLeft` and so depend on whatever direction the painter came with. A painter opened on the widget probably already has the right one, so on screen I expect little difference there. I set the direction from the option in both places so that they follow the same rule as the menus. For the title bar I take `bar.direction` and not the widget's direction, because the label's rectangle is computed from `bar`, and text and rectangle should agree.

A few things stay unmirrored on purpose. A check mark and an icon move to the other side of the entry but are not flipped themselves, since a reversed tick or picture would look wrong. `DrawArrow` takes a `Qt::ArrowType`, so `Qt::LeftArrow` should need nothing new from it, though I want to see that case drawn once.

A test can draw `CE_MenuItem` through the style into an image with `direction` set each way. It should pin the mark at 174 to 195 and the submenu arrow within 5 to 16 for a 200 pixel entry read from right to left, and the same image as today for a left-to-right one. A shortcut "Ctrl++" should have the same pixels in both directions, apart from its position. An editable combo should show its divider between arrow and field in both directions, and a left-to-right painter given a right-to-left option should still produce the mirrored entry.

@@ -68,6 +68,9 @@
   QFont font(painter->font());
   font.setBold(true);
   painter->setFont(font);
+  // The title is aligned in the group's own direction, whatever direction the painter came with: to a
+  // right-to-left painter Qt::AlignLeft means the right. The hold restores the direction too.
+  painter->setLayoutDirection(group.direction);
   // a title that is wider than its frame, such as a path, shows its middle as dots
   const QRect title = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, widget) & group.rect;
   // The mnemonic flag is given both here and to drawItemText, so the width measured is that of the
@@ -92,6 +95,12 @@
   DrawBox(painter, option.rect, option.palette.color(enabled ? QPalette::Base : QPalette::Window), edge);
 }
 
+// The x of the edge of a part that faces the rest of its control: the left edge of an arrow at the
+// right, and the right edge of one at the left, where it stands in a right-to-left layout.
+int InnerEdge(const QRect& part, const QRect& whole) {
+  return part.center().x() < whole.center().x() ? part.right() : part.left();
+}
+
 // Disabled arrows take the disabled Text colour; enabled ones Text at night and the muted role by
 // day.
 QColor ArrowColour(const QStyleOption& option) {
@@ -105,10 +114,10 @@
 void LookStyle::DrawCombo(const QStyleOptionComboBox& combo, QPainter* painter, const QWidget* widget) const {
   if (combo.frame) DrawFieldBox(combo, painter);
   const QRect arrow = subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
-  // Only an editable combo gets a divider, one pixel wide at the arrow's left edge and one pixel
-  // short of the top and bottom: a combo 24 high at top 0 gets a line from y 1, 22 high.
+  // Only an editable combo gets a divider, one pixel wide at the arrow's edge towards the field and
+  // one pixel short of the top and bottom: a combo 24 high at top 0 gets a line from y 1, 22 high.
   if (combo.editable)
-    painter->fillRect(QRect(arrow.left(), combo.rect.top() + 1, 1, combo.rect.height() - 2),
+    painter->fillRect(QRect(InnerEdge(arrow, combo.rect), combo.rect.top() + 1, 1, combo.rect.height() - 2),
                       ColoursOf(combo.palette).FrameEdge);
   DrawArrow(painter, arrow, Qt::DownArrow, ArrowColour(combo));
 }
@@ -175,7 +184,44 @@
 
 namespace {
 
-/// Check mark or picture at the left of a menu item.
+/// Where the parts of a menu item stand.
+struct MenuPlaces {
+  QRect Side;   // check mark or picture
+  QRect Text;   // the label at its beginning, the shortcut at its end
+  QRect Arrow;  // submenu arrow
+};
+
+// Across a left-to-right item of width 200 at left 0, the mark or icon column runs from 4 to 25, the
+// text from 30 to 183, and a submenu arrow from 183 to 194. In a right-to-left item the same places
+// are mirrored: the column runs from 174 to 195, the text from 16 to 169, and the arrow from 5 to 16.
+MenuPlaces PlacesOf(const QStyleOptionMenuItem& item) {
+  const QRect r = item.rect;
+  const auto place = [&item](const QRect& rect) {
+    return QStyle::visualRect(item.direction, item.rect, rect);
+  };
+  return {place(QRect(r.left() + 4, r.top(), 22, r.height())), place(r.adjusted(30, 0, -16, 0)),
+          place(QRect(r.right() - 16, r.top(), 12, r.height()))};
+}
+
+/// Label and shortcut of a menu item at the two ends of the same rectangle, in the painter's font.
+void DrawMenuTexts(const QStyleOptionMenuItem& item, QPainter* painter, const QRect& rect, int flags,
+                   const QColor& labelColour, const QColor& shortcutColour) {
+  // A tab splits the label from its shortcut: "Open\tCtrl+O" gives "Open" beside the mark column and
+  // "Ctrl+O" at the other end.
+  const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+  // In a right-to-left item the painter itself turns Qt::AlignLeft into the right.
+  painter->setLayoutDirection(item.direction);
+  painter->setPen(labelColour);
+  painter->drawText(rect, flags | Qt::AlignLeft, tab < 0 ? item.text : item.text.left(tab));
+  if (tab < 0) return;
+  // Keys read from left to right in either layout, or "Ctrl++" would come out as "++Ctrl". The
+  // forced direction keeps the painter from turning the alignment, so the side is worked out here.
+  const int end = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+  painter->setPen(shortcutColour);
+  painter->drawText(rect, flags | Qt::TextForceLeftToRight | end, item.text.mid(tab + 1));
+}
+
+/// Check mark or picture in the side column of a menu item.
 void DrawMenuSide(const QStyleOptionMenuItem& item, QPainter* painter, const QRect& side) {
   // A checkable item shows its mark and never its icon; an Exclusive one gets a round mark.
   if (item.checkType != QStyleOptionMenuItem::NotCheckable) {
@@ -193,8 +239,8 @@
 
 }  // namespace
 
-// Across an item of width 200 at left 0, the mark or icon column runs from 4 to 25, the text from
-// 30 to 183, and a submenu arrow from 183 to 194.
+// The fill of a chosen item comes first, then the mark or icon, the texts and the submenu arrow, each
+// at the place that PlacesOf gives for the item's direction.
 void LookStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter,
                              const QWidget* widget) const {
   const PainterHold hold(painter);
@@ -215,30 +261,26 @@
                       night ? colours.FieldEdge : item.palette.color(QPalette::Active, QPalette::Highlight));
     text = night ? colours.FocusEdge : item.palette.color(QPalette::Active, QPalette::HighlightedText);
   }
-  DrawMenuSide(item, painter, QRect(r.left() + 4, r.top(), 22, r.height()));
-  painter->setPen(text);
+  const MenuPlaces places = PlacesOf(item);
+  DrawMenuSide(item, painter, places.Side);
   QFont font(item.font);
   if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
   painter->setFont(font);
   // Mnemonics are underlined only as SH_UnderlineShortcut says; TextDontClip lets text run past
-  // inner.
+  // its place.
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                     (styleHint(SH_UnderlineShortcut, &item, widget, nullptr) != 0 ? Qt::TextShowMnemonic
                                                                                   : Qt::TextHideMnemonic);
-  // A tab splits the label from its shortcut: "Open\tCtrl+O" gives "Open" at the left and "Ctrl+O"
-  // at the right of the same rectangle.
-  const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
-  const QRect inner = r.adjusted(30, 0, -16, 0);
-  painter->drawText(inner, flags | Qt::AlignLeft, tab < 0 ? item.text : item.text.left(tab));
-  if (tab >= 0) {
-    // Only by day, on an enabled item that is not chosen, is the shortcut muted; otherwise it has
-    // the label's colour.
-    if (!chosen && enabled && !night) painter->setPen(item.palette.color(MutedRole));
-    painter->drawText(inner, flags | Qt::AlignRight, item.text.mid(tab + 1));
-  }
-  // The submenu arrow takes the text colour, so it follows selection and the disabled state.
-  if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-    DrawArrow(painter, QRect(r.right() - 16, r.top(), 12, r.height()), Qt::RightArrow, text, 3);
+  // Only by day, on an enabled item that is not chosen, is the shortcut muted; otherwise it has the
+  // label's colour.
+  const bool muted = !chosen && enabled && !night;
+  DrawMenuTexts(item, painter, places.Text, flags, text, muted ? item.palette.color(MutedRole) : text);
+  // The submenu arrow takes the text colour, so it follows selection and the disabled state, and it
+  // points away from the label.
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    const Qt::ArrowType away = item.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    DrawArrow(painter, places.Arrow, away, text, 3);
+  }
 }
 
 void LookStyle::DrawToolButton(const QStyleOptionToolButton& button, QPainter* painter,
@@ -274,10 +316,11 @@
   else if (corner) {
     // beside a text it stands in the middle of the line, in the corner of a picture otherwise
     const int top = button.icon.isNull() ? face.center().y() - 3 : face.bottom() - 8;
-    // An 8 by 8 box 9 pixels in from the right: with a picture whose face bottom is 23 its top is
-    // 15 and the arrow size 2, beside text it is 3.
-    DrawArrow(painter, QRect(face.right() - 9, top, 8, 8), Qt::DownArrow, ArrowColour(button),
-              button.icon.isNull() ? 3 : 2);
+    // An 8 by 8 box 9 pixels in from the right, mirrored to the left of a right-to-left button: on a
+    // face from 0 to 23 it runs from 14 to 21, or from 2 to 9. With a picture whose face bottom is 23
+    // its top is 15 and the arrow size 2, beside text it is 3.
+    const QRect box = visualRect(button.direction, face, QRect(face.right() - 9, top, 8, 8));
+    DrawArrow(painter, box, Qt::DownArrow, ArrowColour(button), button.icon.isNull() ? 3 : 2);
   }
 }
 
@@ -318,6 +361,9 @@
   if (const QRect icon = place(SC_TitleBarSysMenu); !icon.isEmpty())
     bar.icon.paint(painter, Middle(icon, 16, 16));
   painter->setPen(text);
+  // The title is aligned in the direction of the option, from which its place is computed as well;
+  // the hold restores the painter's own direction.
+  painter->setLayoutDirection(bar.direction);
   const QRect label = place(SC_TitleBarLabel);
   painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     bar.fontMetrics.elidedText(bar.text, Qt::ElideRight, label.width()));
